When the versus HUD is put away during a race and brought back, it can return in a stale state. An emoji panel that was open is not closed by hiding or dismissing the HUD, and racer tags miss any camera switch made while the HUD was dismissed. We want hiding and dismissing to leave the panel closed, and presenting or showing to put the tags on the active camera. Setting up with a camera controller should do the same for racers already on the HUD. Sending an emoji must never open a closed panel.

The controller has two ways to put the HUD away. Dismiss drops the subscriptions and then dismisses the view, while Hide only forwards to the view and leaves the subscriptions alone. Present and Show are the matching ways back. None of these four methods does anything about what the HUD looks like when it returns, and that is the gap I want to close.

The camera half of the gap follows directly from the subscriptions. The tags learn about a new camera through the callback on `cameraTypeChanged`, and Dismiss unsubscribes it. A switch made between Dismiss and the next Present is therefore never passed on. Present subscribes again, but a subscription only reports later changes, and nothing there reads the camera that is active at that moment.

Here is a concrete case. A racer joins while the active type is `Fixed`, so the tag is created with that camera and that type. The HUD is dismissed, the camera controller switches to `BehindLow`, and the HUD is presented again. With the present lines, no `CameraChanged` call happens, so a tag that survives the dismissal still works from the `Fixed` camera until the player changes the camera once more. With the new lines, Present calls `CameraChanged` with the camera returned by `GetActiveCamera` and the type `BehindLow` before the view is presented.

Show needs the same refresh for a different reason. Hide keeps the subscription, so a switch announced by the event does reach the tags while the HUD is hidden. However, `cameraTypeChanged` may be null, and the camera controller has a public `SetActiveCamera` that can be called without that event. Reading the camera controller again in Show costs one call and covers both situations at the point where the player sees the tags again.

Setup has a related hole. It stores the camera controller and sets up the view, but a racer who joined earlier, without a controller, has a tag with no camera and the `BehindHigh` type. The present callback would repair that only at the next camera change. Passing the active camera straight after `view->Setup(model)` gives those tags a camera at once. If the view's Setup clears its tags, the extra call should simply have no tags to update.

The emoji panel half is about Hide and Dismiss. Neither of them closes the panel, and the view's own Hide is documented as stopping timed effects and hiding the view, with no word about the panel. So a panel that is open when the HUD is hidden probably reappears open on Show. I close it while putting the HUD away, not on the way back, so the HUD is already in a clean state whichever method brings it back.

The view offers `ToggleEmojiPanel` and `EmojiPanelOpen`, but no operation that only closes. A small helper asks for the state first and toggles only when the panel is open. Calling it on a closed panel therefore changes nothing, which matters because Hide can be called twice, or Dismiss can follow Hide.

That helper also has to replace the plain toggle in the emoji handler. The handler sends the emoji first and touches the panel afterwards, so a listener may call Hide in between. Once Hide closes the panel, a blind toggle after it would open the panel again on a hidden HUD. Even today, an emoji event that arrives while the panel is closed opens it, which is not what sending an emoji should do. For emoji 2 with the panel closed, the present handler sends 2 and opens the panel, while the new one sends 2 and leaves it closed. The handler for the emoji button itself keeps toggling, because that button is meant to work both ways.

The order inside the methods matters. In Hide and Dismiss the panel is closed before the view's own call, because the view may report its panel differently once it is hidden, and after a dismissal it may be on its way out. In Present and Show the camera is passed before the view comes up, so the tags already have the right camera when they appear.

I keep the rule that camera and type are both read from the camera controller, and that the type carried by the event is ignored. An alternative would be to remember the last type announced by the event and replay it in Present. That would miss exactly the switches made while nothing is subscribed, and it would create a second source that could disagree with the controller. Reading the pair when it is needed requires no new state in the class.

PlayerJoined already reads the same pair, with no camera and `BehindHigh` as the values when there is no controller. I move that reading into one file-local function, so joining, the callback and the refresh cannot drift apart. The refresh itself does nothing without a controller, as the callback does now. This means that calling Setup with a null controller leaves existing tags on whatever camera they had; I do not want to send a null camera to tags that are already running, because whether each tag accepts that in `CameraChanged` still has to be checked.

The camera controller is a plain pointer, and Present, Show and Setup now use it where they did not before. The comment at the top of the file already requires it to stay valid for as long as it is set, so this stays within the contract. It does mean that an owner who destroys the camera controller and then presents this HUD again has to call Setup first. A view that is gone is handled as before, since each of these methods looks it up and makes no view call when the lookup gives null.

Two comments need care. The one in Present explains that a double subscription would toggle the panel twice on an emoji press and leave it open. With the new helper the second handler would find the panel closed, so that example is no longer true. The emoji would still be sent twice, and one press of the emoji button would open and close the panel again, so clearing first remains necessary and the comment should say that. The comment in PlayerJoined must also say that a later Setup can give the tag a camera.

Tests should pin down the visible outcomes. With a racer on the HUD, switching the camera between Dismiss and Present must leave the tag with the new camera and type, and so must a direct switch between Hide and Show. A racer who joined before Setup must get the camera from it. For the panel, opening it and then calling Hide or Dismiss must leave `EmojiPanelOpen` false, and an emoji sent while a listener hides the HUD must also end with a closed panel. It is worth checking that the emoji button still opens the panel after Show.

@@ -2,8 +2,10 @@
  * Carries race updates to the versus HUD's view and turns button presses into events for the race
  * code. A forwarded call looks the view up again and does nothing when it is gone. Present
  * subscribes to the view and to the camera choice, while Dismiss and the destructor undo that, so
- * presses are passed on only in between. The abilities and the camera controller are held as plain
- * pointers, which have to stay valid for as long as they are set here.
+ * presses are passed on only in between. Hide and Dismiss put the HUD away with its emoji panel
+ * closed; Present and Show bring it back with the tags on the camera that is active by then. The
+ * abilities and the camera controller are held as plain pointers, which have to stay valid for as
+ * long as they are set here.
  */
 #include "presentation/hud/HudVersusController.h"
 
@@ -12,6 +14,37 @@
 #include "presentation/hud/HudVersusView.h"
 
 namespace torvane {
+
+namespace {
+
+// What a racer's tag is told about the camera that films the race.
+struct TagCamera {
+    ICamera* camera = nullptr;
+    GameplayCameraType type = GameplayCameraType::BehindHigh;
+};
+
+// Camera and type are both read from the camera controller, so the tags get a pair from one
+// source. Without a controller the pair is no camera and the BehindHigh type.
+TagCamera ReadTagCamera(const GameCameraController* cameraController) {
+    if (cameraController == nullptr) return {};
+    return {cameraController->GetActiveCamera(), cameraController->ActiveType()};
+}
+
+// Puts the tags already on the HUD on the active camera. Without a controller there is nothing to
+// pass on, and the tags keep what they have.
+void RefreshTagCameras(HudVersusView& view, const GameCameraController* cameraController) {
+    if (cameraController == nullptr) return;
+    const TagCamera current = ReadTagCamera(cameraController);
+    view.CameraChanged(current.camera, current.type);
+}
+
+// The view can only toggle its panel, so its state is asked first: a toggle would open a panel
+// that is already closed.
+void CloseEmojiPanel(HudVersusView& view) {
+    if (view.EmojiPanelOpen()) view.ToggleEmojiPanel();
+}
+
+}  // namespace
 
 HudVersusController::HudVersusController(HudVersusView& view, Dependencies dependencies)
     : _view(&view), _dependencies(std::move(dependencies)) {}
@@ -31,29 +64,44 @@
     // The place shown until the first SetPositionText call.
     model.Position = 1;
     model.CameraController = cameraController;
-    if (auto* view = _view.Get()) view->Setup(model);
+    auto* view = _view.Get();
+    if (view == nullptr) return;
+    view->Setup(model);
+    // Racers may have joined before this call, with no camera or with that of an earlier
+    // controller.
+    RefreshTagCameras(*view, _cameraController);
 }
 
 void HudVersusController::Present(bool wasOnScreen) {
     // Clearing first keeps a second Present without a Dismiss from subscribing twice; one emoji
-    // press would then be sent twice and toggle the panel twice, leaving it open.
+    // press would then be sent twice, and one press of the emoji button would open the panel and
+    // close it again.
     UnresgisterViewEvents();
     ResgisterViewEvents();
-    if (auto* view = _view.Get()) view->Present(wasOnScreen);
+    auto* view = _view.Get();
+    if (view == nullptr) return;
+    // Camera changes made since the last Dismiss had no subscription to report them.
+    RefreshTagCameras(*view, _cameraController);
+    view->Present(wasOnScreen);
 }
 
 void HudVersusController::Dismiss() {
     UnresgisterViewEvents();
-    if (auto* view = _view.Get()) view->Dismiss();
+    auto* view = _view.Get();
+    if (view == nullptr) return;
+    // Before the view's own Dismiss, while the view is still on screen to be asked.
+    CloseEmojiPanel(*view);
+    view->Dismiss();
 }
 
 void HudVersusController::ResgisterViewEvents() {
     auto* view = _view.Get();
     if (view == nullptr) return;
-    // The view is looked up again after the event, in case a listener removed it.
+    // The view is looked up again after the event, in case a listener removed it. A listener may
+    // also have hidden the HUD, which closes the panel, so it is closed here only if still open.
     _emojiClicked = view->OnEmojiClicked.Subscribe([this](int index) {
         _onEmojiSent.Invoke(index);
-        if (auto* shown = _view.Get()) shown->ToggleEmojiPanel();
+        if (auto* shown = _view.Get()) CloseEmojiPanel(*shown);
     });
     _showEmojiClicked = view->OnShowEmojiClicked.Subscribe([this] {
         if (auto* shown = _view.Get()) shown->ToggleEmojiPanel();
@@ -64,12 +112,10 @@
         if (_playerAbilities != nullptr && _playerAbilities->CanUseAbilityClient(index)) _onAbilitySent.Invoke(index);
     });
     if (_dependencies.cameraTypeChanged != nullptr) {
-        // The type that comes with the event is ignored; camera and type are both read from the
-        // camera controller, so the tags get a pair from one source.
+        // The type that comes with the event is ignored; the tags get what the camera controller
+        // says, as they do when the HUD comes back.
         _cameraChanged = _dependencies.cameraTypeChanged->Subscribe([this](GameplayCameraType) {
-            auto* shown = _view.Get();
-            if (shown == nullptr || _cameraController == nullptr) return;
-            shown->CameraChanged(_cameraController->GetActiveCamera(), _cameraController->ActiveType());
+            if (auto* shown = _view.Get()) RefreshTagCameras(*shown, _cameraController);
         });
     }
 }
@@ -98,11 +144,10 @@
                                        platform::engine::Transform* carTransform, bool localPlayer) {
     auto* view = _view.Get();
     if (view == nullptr) return;
-    // Without a camera controller a tag starts with no camera and the BehindHigh type, and the
-    // camera callback leaves it that way.
-    ICamera* camera = _cameraController ? _cameraController->GetActiveCamera() : nullptr;
-    const GameplayCameraType type = _cameraController ? _cameraController->ActiveType() : GameplayCameraType::BehindHigh;
-    view->PlayerJoined(id, name, pos, Flag(flagId), carTransform, localPlayer, camera, type);
+    // Without a camera controller a tag starts with no camera and the BehindHigh type, and stays
+    // that way until a Setup call brings a controller.
+    const TagCamera current = ReadTagCamera(_cameraController);
+    view->PlayerJoined(id, name, pos, Flag(flagId), carTransform, localPlayer, current.camera, current.type);
 }
 
 void HudVersusController::PlayerLeft(std::int16_t id) {
@@ -132,13 +177,21 @@
     _playerAbilities = playerAbilities;
     if (auto* view = _view.Get()) view->SetupAbilities(playerAbilities);
 }
-// Unlike Dismiss, this leaves the subscriptions in place, so Show alone is enough to bring the HUD
-// back.
+// Closes the emoji panel as Dismiss does, but leaves the subscriptions in place, so Show alone is
+// enough to bring the HUD back.
 void HudVersusController::Hide() {
-    if (auto* view = _view.Get()) view->Hide();
-}
+    auto* view = _view.Get();
+    if (view == nullptr) return;
+    CloseEmojiPanel(*view);
+    view->Hide();
+}
+// The camera is read again because it can be switched without the camera choice's event, and there
+// may be no such event at all.
 void HudVersusController::Show() {
-    if (auto* view = _view.Get()) view->Show();
+    auto* view = _view.Get();
+    if (view == nullptr) return;
+    RefreshTagCameras(*view, _cameraController);
+    view->Show();
 }
 void HudVersusController::SetAbilitiesState(bool state) {
     if (auto* view = _view.Get()) view->SetAbilitiesState(state);
